The test that the controller's token outlives a restart sets up its first run, the restart and the other user by hand. Each time it pairs a preferences object with a secret object under two separate names. The story is hard to follow, and a secret could easily be tied to the wrong preferences. Each of the three should read as one thing, with every check as strict as now.

The restart test plays three parts: the first run of the application, the same user after a restart, and another user with a store of its own. Each part needs a `Preferences` and a `ControllerSecret` that points at it, so the test declares six objects where the story has three actors. The names `preferences`, `afterRestartPreferences` and `otherUserPreferences` exist mostly to be passed to the next line. A slip there, such as giving `afterRestart` the address of the first `preferences`, still compiles and quietly turns the restart into a second question to the old object. Asking for the application's token is also written out in full three times, once with `value_or(QString())` and twice without.

I want one small type, `ApplicationRun`, that owns both objects and ties the secret to its own preferences. A default member initialiser does this: `preferences` is declared first, so it is already constructed when `secret{&preferences}` is initialised. A helper function returning only a `ControllerSecret` would not do, because the secret keeps a plain pointer and something must keep the preferences alive. The test also needs the preferences themselves, since it calls `clearPreferences()` on the restarted run, so both members stay accessible. The type remains an aggregate, and its first member is built in place from the file path and the store. It therefore needs no constructor, and nothing is moved after the pointer is taken.

The `token()` member returns the text, or an empty string when the request fails. This does not loosen the restart check. Suppose the first run yields a valid token and the request after the restart throws. Today an empty optional is compared with that token and the check fails; with `token()` an empty string is compared with it, and the check fails as well. If the restart returns the stored token, both forms pass. For the other user, an empty optional differs from the token today and an empty string differs from it afterwards, so that inequality accepts and rejects the same outcomes as before.

The sequence matters and has to stay. The first run creates the token before the restarted run is constructed, because the header says that `Preferences` opens its file once, on construction. Both runs must share the same `file` and `store`, while the other user gets `other.json` and a fresh `MemorySecretStore`. Clearing must still go through the restarted run's preferences, so that the final `contains` check covers an entry that an earlier object wrote.

No new test case is needed, because the behaviour under test is unchanged. The existing checks continue to pin the token's format, its presence in the protected store, its absence from the preferences file, its survival across the restart and its removal on clearing. The comment that describes the restart as a new `Preferences` and `ControllerSecret` has to speak of a second run instead. A test that needs only one such pair gains little from the type, so I keep the change to this story.

@@ -85,6 +85,21 @@
     return (QFileInfo(path).permissions() & others) != 0;
 }
 
+// One run of the application over a preferences file and a protected store, with the secret tied to the run's own
+// preferences. A second run over the same file and store stands for a restart.
+struct ApplicationRun
+{
+    Preferences preferences;
+    // Declared after `preferences`, which it points at.
+    ControllerSecret secret{&preferences};
+
+    // The application's token; empty when asking for it fails.
+    QString token()
+    {
+        return outcomeOf(secret.applicationSecret()).value.value_or(QString());
+    }
+};
+
 } // namespace
 
 // Each test function gets a fresh core from init and cleanup, while the secret store and the log
@@ -170,27 +185,24 @@
         // A private store: the restart below shares it, while the other user gets one of its own.
         const auto store = std::make_shared<MemorySecretStore>();
         const QString file = appPath().sharedPreferencesPath();
-        Preferences preferences(file, store);
-        ControllerSecret first(&preferences);
-        const QString token = outcomeOf(first.applicationSecret()).value.value_or(QString());
+        ApplicationRun first{{file, store}};
+        const QString token = first.token();
         QVERIFY2(isToken(token), qPrintable(token));
-        QCOMPARE(outcomeOf(first.current()).value, token);
+        QCOMPARE(outcomeOf(first.secret.current()).value, token);
         QCOMPARE(outcomeOf(store->read(ControllerSecret::storeKey)).value, std::optional<QString>(token));
         // The token lives in the protected store, never in the preferences file.
         QVERIFY(!readFile(file).contains(token.toUtf8()));
 
-        // A new Preferences and ControllerSecret over the same file and store stand for a restart
-        // and must return the stored token instead of making a new one.
-        Preferences afterRestartPreferences(file, store);
-        ControllerSecret afterRestart(&afterRestartPreferences);
-        QCOMPARE(outcomeOf(afterRestart.applicationSecret()).value, token);
+        // A second run over the same file and store stands for a restart and must return the
+        // stored token instead of making a new one.
+        ApplicationRun afterRestart{{file, store}};
+        QCOMPARE(afterRestart.token(), token);
         // A different store holds no token, so a new one is made that differs from the first.
-        Preferences otherUserPreferences(m_scratch.filePath("other.json"), std::make_shared<MemorySecretStore>());
-        ControllerSecret otherUser(&otherUserPreferences);
-        QVERIFY(outcomeOf(otherUser.applicationSecret()).value != token);
+        ApplicationRun otherUser{{m_scratch.filePath("other.json"), std::make_shared<MemorySecretStore>()}};
+        QVERIFY(otherUser.token() != token);
 
         // Clearing all data takes it along.
-        QVERIFY(outcomeOf(afterRestartPreferences.clearPreferences()).value);
+        QVERIFY(outcomeOf(afterRestart.preferences.clearPreferences()).value);
         QVERIFY(!store->contains(ControllerSecret::storeKey));
     }
 
